Right-clicking a cell in another resource's column, or in the all-day area when a timed range is selected and vice versa, keeps the old range if the times overlap, so the context menu targets the wrong cells. Select the pressed cell instead; double-clicks should also distinguish the two areas.

On a press with a button other than the left one, `mousePressEvent` keeps the existing range when `hit.cellStart` lies between the start and finish of `selectedCells()`. That test looks only at time. Columns for different resources on the same day share the same times, and an all-day selection covers every timed row of its day, so a time match does not prove that the press is inside the range. `mouseDoubleClickEvent` already compares `hit.column` with `m_cells.column`, but it does not compare the area either.

Suppose column 0 has 9:00 to 10:00 selected and the user right-clicks 9:30 in column 1, which is another resource on the same day. Today 9:30 falls within the range, so column 0 stays selected, and a new event started from the menu would probably get the wrong resource, since the scheduler's editing code reads `selectedCells()`. With the column compared as well, the 9:30 cell of column 1 becomes the selection. Similarly, with a whole day selected, a right-click on 14:00 in the same column now keeps the all-day selection; comparing `allDay` with `cells.allDay` makes it select the 14:00 cell.

I put the column and area conditions next to the time comparison in both handlers, because `CellSelection` already carries `allDay` and `m_cells` holds the column. Dropping the range on every right-click would be simpler, but it would break the purpose stated in the comment, that a context menu acts on the whole range. The press handler can also read `selectedCells()` once instead of three times. A left press still always selects its cell, so in a normal double-click the first press has already chosen the right area; the extra condition there mainly keeps the two handlers consistent.

A right-click inside the range, in the same column and area, must still keep all of its rows, and an invalid start must still lead to a new selection. Tests should pin down that preserved case, a right-click at the same time in a neighbouring resource column, and right-clicks from a timed range to the all-day cell and back. The timed range in that last test should start at midnight, since the all-day cell probably starts there too.

@@ -110,9 +110,13 @@
         const bool extend = event->modifiers().testFlag(Qt::ShiftModifier) && m_cells.column == hit.column &&
                             !m_cells.allDay && !allDay;
         // A left press always selects the cell. Other buttons keep an existing range when the
-        // press falls inside it, so a context menu acts on the whole range.
-        if (event->button() == Qt::LeftButton || !selectedCells().start.isValid() ||
-            !(hit.cellStart >= selectedCells().start && hit.cellStart < selectedCells().finish))
+        // press falls inside it, so a context menu acts on the whole range. Columns of one day
+        // share their times, and an all-day cell covers the times of the rows below it, so the
+        // column and the area have to match too.
+        const CellSelection cells = selectedCells();
+        const bool insideRange = cells.start.isValid() && hit.column == m_cells.column && allDay == cells.allDay &&
+                                 hit.cellStart >= cells.start && hit.cellStart < cells.finish;
+        if (event->button() == Qt::LeftButton || !insideRange)
             selectCellRange(hit.column, extend ? m_cells.anchorRow : row, row, allDay);
         // Drag-selecting rows is armed only by the left button and only in the time area.
         m_selectingCells = event->button() == Qt::LeftButton && !allDay;
@@ -285,11 +289,11 @@
     if (hit.kind != ViewHitTest::Kind::TimeCell && hit.kind != ViewHitTest::Kind::AllDayCell)
         return;
     const CellSelection cells = selectedCells();
-    // A double click inside the current range keeps the range, so the new event spans it;
-    // elsewhere a single cell at the click is selected first.
-    if (!(cells.start.isValid() && hit.cellStart >= cells.start && hit.cellStart < cells.finish &&
-          hit.column == m_cells.column)) {
-        const bool allDay = hit.kind == ViewHitTest::Kind::AllDayCell;
+    const bool allDay = hit.kind == ViewHitTest::Kind::AllDayCell;
+    // A double click inside the current range, in its column and area, keeps the range, so the
+    // new event spans it; elsewhere a single cell at the click is selected first.
+    if (!(cells.start.isValid() && hit.column == m_cells.column && allDay == cells.allDay &&
+          hit.cellStart >= cells.start && hit.cellStart < cells.finish)) {
         const int row = allDay ? 0 : m_layout.rowAt(hit.cellStart.time());
         selectCellRange(hit.column, row, row, allDay);
     }
